The test for the longest length barely checks min-entropy. Its upper limit leaves 10 bits of slack, so a figure that ignores the cost of required characters still passes, and so does one several bits too high. The test should pin the min-entropy each policy really gives, including under lower-case folding with a class required more than once, so that a wrong guessing bound is caught.

The loop compares `shannonBits` with its expected value to within 1e-6, but it only brackets `minEntropyBits`. The value may lie anywhere from 1e-6 below `c.firstBits + n * c.laterMinBits` to 10 bits above it. The comment says that the required classes cost the likeliest password a few bits, yet neither bound checks that cost. A computation that forgets the requirements lands on the lower end and passes, and one that charges far too much passes as well.

The cost can be worked out exactly for these policies. At length 65535 the chance of missing a required class is negligible, so conditioning does not move the figure measurably. What remains is the weight of the likeliest password. Where all characters of a position weigh the same, as in the `CASE_BOTH` cases, a required digit or symbol is as likely as any other character and costs nothing. Under case folding a letter has weight 2 and a digit or symbol weight 1 out of 92, so each position given to a required digit or symbol costs one bit.

Take the upper-case policy that requires "D" with `SYMBOLS_REQUIRED`. The likeliest password needs one digit and one symbol, so the right figure is 2 bits above `std::log2(26.0) + n * std::log2(46.0)`. Under the present lines, offsets of 0, 2 and 9 bits all pass. Under the new lines only an offset of 2 passes, within the tolerance. For the first policy, where every weight is equal, an offset of 5 bits passes today and fails afterwards, because the expected cost there is 0.

I store the expected cost with each case instead of merely shrinking the 10. A smaller common slack would still have to admit the folded case, so it would stay wrong for the uniform ones and would still accept a cost of zero. I also add a lower-case policy requiring "LDD". As far as I know of the program, a repeated letter in the required set asks for that many characters of the class. The letter requirement is met by the heavy letters for free, while two digits and the symbol mode's symbol cost 3 bits. This separates counting characters from counting classes: charging each required class once would give 3 only by wrongly charging for the letter, and charging once per non-letter class would give 2. Both folded cases have the same Shannon entropy per later position, so I compute that once.

For the new comparison I choose a tolerance of 1e-3. The figures are in the hundreds of thousands of bits, and rounding over so many positions probably accumulates a little, whereas the errors I want to catch are whole bits. The existing lower bound keeps its 1e-6, so no check becomes weaker. I still have to run the test to confirm that the present strength computation meets the sharper expectation.

@@ -269,20 +269,32 @@
         double firstBits;
         double laterBits;  // Shannon entropy of one later position
         double laterMinBits;
+        double requiredBits;  // what the required characters cost the likeliest password
     };
     const double l92 = std::log2(92.0);
+    // One case only: 26 letters of weight 2 and 40 others of weight 1 in 92.
+    const double foldedBits =
+        -(26 * (2.0 / 92) * std::log2(2.0 / 92) + 40 * (1.0 / 92) * std::log2(1.0 / 92));
     const Long cases[] = {
-        {{65535, CASE_BOTH, SYMBOLS_REQUIRED, "", "ULD"}, std::log2(52.0), l92, l92},
-        {{65535, CASE_BOTH, SYMBOLS_REQUIRED, AllBut("Aa0!"), "ULD"}, 1, 2, 2},
+        {{65535, CASE_BOTH, SYMBOLS_REQUIRED, "", "ULD"}, std::log2(52.0), l92, l92, 0},
+        {{65535, CASE_BOTH, SYMBOLS_REQUIRED, AllBut("Aa0!"), "ULD"}, 1, 2, 2, 0},
         {{65535, CASE_BOTH, SYMBOLS_NONE, "0O1Il|", "D"},
          std::log2(49.0),
          std::log2(57.0),
-         std::log2(57.0)},
-        // Upper case: 26 letters of weight 2 and 40 others of weight 1 in 92.
+         std::log2(57.0),
+         0},
+        // A digit and a symbol, each half as likely as a letter.
         {{65535, CASE_UPPER_ONLY, SYMBOLS_REQUIRED, "", "D"},
          std::log2(26.0),
-         -(26 * (2.0 / 92) * std::log2(2.0 / 92) + 40 * (1.0 / 92) * std::log2(1.0 / 92)),
-         std::log2(46.0)},
+         foldedBits,
+         std::log2(46.0),
+         2},
+        // Two digits and a symbol; the required letter costs nothing.
+        {{65535, CASE_LOWER_ONLY, SYMBOLS_REQUIRED, "", "LDD"},
+         std::log2(26.0),
+         foldedBits,
+         std::log2(46.0),
+         3},
     };
     for (const Long& c : cases) {
         const auto strength = ComputePolicyStrength(MakePolicy(c.policy));
@@ -290,8 +302,10 @@
         const double n = c.policy.length - 1.0;
         EXPECT_NEAR(strength->shannonBits, c.firstBits + n * c.laterBits, 1e-6);
         // The likeliest password spends one position on each required
-        // class, which costs a few bits below the unconditioned bound.
-        EXPECT_LE(strength->minEntropyBits, c.firstBits + n * c.laterMinBits + 10);
+        // character, which costs a bit where that character has half the
+        // weight of the heaviest and nothing where all weigh the same.
+        EXPECT_NEAR(strength->minEntropyBits,
+                    c.firstBits + n * c.laterMinBits + c.requiredBits, 1e-3);
         EXPECT_GE(strength->minEntropyBits, c.firstBits + n * c.laterMinBits - 1e-6);
     }
 }
